The preview pictures only come out right for an art set of the expected shape. With fewer than 19 tiles, the test map reads past the end of the tile vector. A null picture leaves a blank spot that is easy to overlook. On the contact sheet, a long row of icons, a large banner or a 128 pixel application icon is cut off at the border or runs into its neighbours. Missing art should be plainly marked in both pictures, and the contact sheet should have room for these cases. The usual set must look as it does today.

Both previews exist so that someone can look at the art and notice what is wrong with it. They are therefore most useful when the set is unfinished or has just grown, and that is where the present code is weakest. It relies on a certain number of tiles and on certain picture sizes without checking either.

The most serious case is `DrawTestMap`. It evaluates `tiles[Layout[r][c]]` for every entry that is not negative, and the comment above the table admits that the highest entry is 18 and that the lookup is unchecked. With 10 tiles, the entries 10 to 18 index past the end of the vector, which is undefined behaviour. The program may crash or draw garbage, and neither tells anyone that a tile is missing.

I could return an empty image when there are fewer than 19 tiles, but that would throw away the part of the map that can be drawn. Skipping the missing cells is not enough either, because a blank cell is also what the table's -1 means. So I want a visible mark: the cell is filled with magenta and two black quarters. With 10 tiles, the entries 0 to 9 then draw as they do now, and the cells with higher entries show the mark.

The same mark suits null pictures, which today draw nothing. On the contact sheet, a null tile leaves its number above plain background, and a null icon leaves a bare checkerboard that looks like a fully transparent icon. One helper, `DrawOrMark`, takes the slot, the picture and the scale. It draws the enlarged picture at the slot's corner if there is one, and otherwise marks the slot. In the test map, a tile past the end is replaced by a null `QImage`, so both kinds of missing tile take the same path.

The contact sheet has a different problem, which is its size. The present width is the larger of the five tile columns and a fixed sum for application icons of 32, 48 and 256 pixels. With `Scale` 4 and `Gap` 16 these are 736 and 640, so the sheet is 736 pixels wide whatever the set contains. Neither the number of icons nor the width of the banner enters the calculation.

Eight icons show the effect. Each slot is 92 pixels wide and is followed by a gap of 16, so the seventh icon runs from 664 to 756 and loses its last 20 pixels, while the eighth starts at 772, outside the sheet. With the width taken from the icon count, the row needs 8 times 108 plus 16, which is 880 pixels, and the sheet becomes that wide. Up to six icons need at most 664 pixels, so the tile columns still decide the width there.

The application icons can overflow in both directions. An icon narrower than 256 pixels is enlarged four times, so one of 128 becomes 512 pixels square, but the sheet reserves only 256 pixels of height plus the gap below. Its lower 240 pixels are lost. If it stands between the 48 and the 256 icon, the last one starts at 896, beyond the right border. Measured from the icons, the row comes to 1168 pixels wide and the band to 512 pixels high.

I considered choosing a smaller factor for middle sizes so that they fit the 256 pixel band. That would change how such icons are shown, and an icon larger than 256 would still need a taller band. Letting the sheet grow solves both with one rule and leaves the enlargement as it is. The factor is now needed when measuring as well as when drawing, so I put it in `AppIconScale`, and `AppIconSlot` gives the resulting size to both places. That way the two passes cannot disagree.

A null application icon has no size from which to derive a slot. Today it takes up no room except a gap, so it vanishes. I give it the slot of a 32 pixel icon, 128 by 128 on the sheet, which is enough to show the mark. The position in the row then tells which one is absent.

The banner band is treated in the same way. The application icons start 31 times 4 plus 16, or 140 pixels, below the top of the banner. A banner 40 pixels high is drawn 160 pixels high, so they cover its last 20 pixels. Taking the larger of 31 and the actual height moves them down and keeps 31 as the minimum. The enlarged width plus a gap on each side also counts towards the sheet's width. A null banner has height 0, so the band stays at 124 pixels, and the mark fills the band between the side gaps.

Neither signature changes. The art tool saves the result of `DrawContactSheet(art)` and of `DrawTestMap(art.tiles, 2)`, and both calls stay valid. For application icons of 32, 48 and 256 the measured row is again 640 pixels and the band 256. As long as the icons and the banner fit into 736 pixels and the banner is no higher than 31, the sheet keeps its size and its positions. The width is now a maximum of four values, for which I use the initializer list form of `std::max`, so `<algorithm>` has to be included. The comment about the unchecked lookup must change too, since it would otherwise be false.

A test should first pin the ordinary case: 19 tiles, few icons and the three usual application icons give a sheet 736 pixels wide without any mark. It should then call `DrawTestMap` with 10 tiles and with an empty vector, and check for magenta in a cell whose tile is absent. For the sheet, eight icons should give a width of 880, and an added 128 pixel application icon should raise the height by 256. A null entry among the tiles, icons and application icons, and a null banner, should each show the mark in their own slot.

@@ -7,6 +7,8 @@
 #include "preview.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "pixelfont.h"
 
@@ -20,6 +22,33 @@
     // crisp square.
     return img.scaled(img.width() * scale, img.height() * scale, Qt::IgnoreAspectRatio,
                       Qt::FastTransformation);
+}
+
+// Draws the picture enlarged from the slot's top left corner. If the picture is null, the slot is
+// filled with magenta and black quarters instead, which are hard to mistake for finished art.
+void DrawOrMark(QPainter &p, const QRect &slot, const QImage &img, int scale)
+{
+    if (!img.isNull()) {
+        p.drawImage(slot.topLeft(), Enlarged(img, scale));
+        return;
+    }
+    const int w = slot.width() / 2, h = slot.height() / 2;
+    p.fillRect(slot, Qt::magenta);
+    p.fillRect(QRect(slot.left(), slot.top(), w, h), Qt::black);
+    p.fillRect(QRect(slot.left() + w, slot.top() + h, w, h), Qt::black);
+}
+
+// Small icons are enlarged, at scale 4 from 32 to 128 and from 48 to 192, while one of 256 or more
+// is shown at its own size.
+int AppIconScale(const QImage &icon, int scale)
+{
+    return icon.width() >= 256 ? 1 : scale;
+}
+
+// The room an application icon takes on the sheet; a null one gets that of a 32 pixel icon.
+QSize AppIconSlot(const QImage &icon, int scale)
+{
+    return icon.isNull() ? QSize(32, 32) * scale : icon.size() * AppIconScale(icon, scale);
 }
 
 // Light and dark squares behind transparent art, so its holes show.
@@ -40,8 +69,8 @@
 
 // Shore pieces each with the neighbours they must meet; -1 leaves a cell empty.
 constexpr int LayoutCols = 16, LayoutRows = 10;
-// Entries are indices into the tile vector. The highest is 18 and DrawTestMap looks them up
-// unchecked, so it must be given at least 19 tiles.
+// Entries are indices into the tile vector. The highest is 18, so a set of fewer than 19 tiles
+// lacks some of them; DrawTestMap marks their cells as missing.
 constexpr int Layout[LayoutRows][LayoutCols] = {
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0},
     {2, 9, 10, 2, 2, 17, 18, 2, 2, 0, 14, 11, 0, 14, 1, 11},
@@ -66,14 +95,25 @@
     const int tilesHeight = rows * (Cell + Label + Gap) + Gap;
     const int iconsY = tilesHeight;
     const int bannerY = iconsY + 24 * Scale + Gap + 8;
-    const int appY = bannerY + 31 * Scale + Gap;
-    const int width = Cols * (Cell + Gap) + Gap;
-    const int height = appY + 256 + Gap;
+    const int appY = bannerY + std::max(31, art.banner.height()) * Scale + Gap;
 
-    // The width must hold both the five tile columns, 736 pixels, and the row of application icons
-    // with its gaps, 640 pixels.
-    QImage sheet(std::max(width, 48 * Scale + 32 * Scale + 256 + 4 * Gap), height,
-                 QImage::Format_RGB32);
+    // 256 is the least height of the application icon band; a taller icon extends it.
+    int appWidth = Gap, appHeight = 256;
+    for (const QImage &icon : art.appIcons) {
+        const QSize slot = AppIconSlot(icon, Scale);
+        appWidth += slot.width() + Gap;
+        appHeight = std::max(appHeight, slot.height());
+    }
+    const int height = appY + appHeight + Gap;
+
+    // The sheet is as wide as its widest band, and at least as wide as the five tile columns, 736
+    // pixels. Application icons of 32, 48 and 256 need 640 pixels with their gaps.
+    const int tilesWidth = Cols * (Cell + Gap) + Gap;
+    const int iconsWidth = static_cast<int>(art.icons.size()) * (23 * Scale + Gap) + Gap;
+    const int bannerWidth = art.banner.width() * Scale + 2 * Gap;
+    const int width = std::max({tilesWidth, iconsWidth, bannerWidth, appWidth});
+
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x70, 0x70, 0x78));
     QPainter p(&sheet);
     for (int i = 0; i < static_cast<int>(art.tiles.size()); ++i) {
@@ -82,22 +122,19 @@
         // At scale 2 the 8 font rows take 16 pixels, which fits the 22 pixel label strip above the
         // tile.
         DrawText(sheet, x, y, PixelFont::Slogan, QString::number(i), 0xFFFFFFFF, 2);
-        p.drawImage(x, y + Label, Enlarged(art.tiles[i], Scale));
+        DrawOrMark(p, QRect(x, y + Label, Cell, Cell), art.tiles[i], Scale);
     }
     for (int i = 0; i < static_cast<int>(art.icons.size()); ++i) {
         const QRect r(Gap + i * (23 * Scale + Gap), iconsY, 23 * Scale, 24 * Scale);
         Checker(p, r);
-        p.drawImage(r.topLeft(), Enlarged(art.icons[i], Scale));
+        DrawOrMark(p, r, art.icons[i], Scale);
     }
-    p.drawImage(Gap, bannerY, Enlarged(art.banner, Scale));
+    DrawOrMark(p, QRect(Gap, bannerY, width - 2 * Gap, 31 * Scale), art.banner, Scale);
     int x = Gap;
     for (const QImage &icon : art.appIcons) {
-        // Small icons are enlarged four times, 32 to 128 and 48 to 192, while one of 256 or more
-        // is shown at its own size, which is the height reserved for this band.
-        const int s = icon.width() >= 256 ? 1 : Scale;
-        const QRect r(x, appY, icon.width() * s, icon.height() * s);
+        const QRect r(QPoint(x, appY), AppIconSlot(icon, Scale));
         Checker(p, r);
-        p.drawImage(r.topLeft(), Enlarged(icon, s));
+        DrawOrMark(p, r, icon, AppIconScale(icon, Scale));
         x += r.width() + Gap;
     }
     return sheet;
@@ -110,8 +147,12 @@
     QPainter p(&map);
     for (int r = 0; r < LayoutRows; ++r) {
         for (int c = 0; c < LayoutCols; ++c) {
-            if (Layout[r][c] >= 0) {
-                p.drawImage(c * 32, r * 32, tiles[Layout[r][c]]);
+            const int index = Layout[r][c];
+            if (index >= 0) {
+                // A tile past the end of the set is treated like a null one.
+                const QImage tile =
+                    index < static_cast<int>(tiles.size()) ? tiles[index] : QImage();
+                DrawOrMark(p, QRect(c * 32, r * 32, 32, 32), tile, 1);
             }
         }
     }
